The concurrency tests should cover commands that really overlap on one book. Today the two asset-voucher runs are merely started one after the other, so the first can finish before the second reaches the book, and the test then passes without any contention. Also, a command that is still running when its time limit ends is read as exit code 0. Please make the two asset-voucher runs certain to wait on the book's lock together, add a case where several add commands wait at once and each saves its voucher exactly once, and fail the test when a started command does not end.

The asset-voucher test starts two processes back to back and then collects both results. Nothing in those lines makes the runs overlap. If the first process starts quickly and the second slowly, the first has already saved its voucher before the second looks at the book. That is a plain rerun, which matches what is saved even if the lock does nothing. The checks on the exit codes and on `before + 1` pass in both situations, so the test proves less than its name says.

To force the overlap, the test process can hold the book's lock itself while the commands start. `LockOf` already gives the path of that lock file, and `QLockFile` is what the tests use to act as another process. With the lock held, neither command can get past it, so both are alive and waiting when the lock becomes free. I put this into a fixture method, `RunTogether`, which takes a list of argument lists and returns one `CliResult` per command in the same order.

A simpler idea is to start more processes, or to repeat the pair a number of times. That only raises the chance of an overlap, makes the test slower, and still never tells whether an overlap took place. A hook in the program that pauses it at a chosen point would be precise, but it would change the program for the sake of a test. Holding the lock needs neither.

While the lock is held, `RunTogether` checks two things. Each process must still be running after `waitForFinished(1000)`, and the list of `*.DEN` files in the book must be the same as before the start. The second check matters because a command could write its voucher first and wait afterwards, which the first check alone would accept. All processes start before the first wait, so with three commands the lock stays held for about three seconds, and with two for about two seconds. I keep the time this short because a lock held much longer could run into a waiting limit of the command, if it has one.

If the lock cannot be taken at the start, there is nothing useful to run. The method returns a value, so `ASSERT_TRUE` does not compile in it. It therefore records the failure with `ADD_FAILURE` and returns an empty vector. The callers then assert the number of results before they look at them, so a failed setup stops the test and does not pass through an empty loop.

`Finished` has a gap that becomes more important once commands are made to wait. It ignores what `waitForFinished(120000)` returns and reads `exitCode()` directly. For a process that is still running, `QProcess` holds 0 there, which is the same value as for a command that succeeded. An asset-voucher run stuck on the lock would thus give `a.exitCode` as 0 and satisfy its check. The new lines also expect the state to be `QProcess::NotRunning` and print the arguments of the command that is stuck.

I check the state and not the return value for a reason. `waitForFinished` also returns false when the process has already ended and that end has been noticed by an earlier call. `RunTogether` calls it once on each process while the lock is held, so a command that wrongly ends early would then be reported a second time as one that never ends. The state tells the two situations apart, and the normal path still returns the same three fields.

The new case lets three `add` commands wait together, with amounts 100, 200 and 300. Each must exit with 0 and mention the wait on its error output, and the sorted totals of the book must then be `100`, `200`, `300`. Suppose two of the commands chose the same file and one voucher overwrote another: the totals would be something like `100`, `300`, and the comparison would fail and show which one is missing. A voucher saved twice would appear as a repeated total. A bare count could miss one lost and one doubled voucher, so I compare the totals.

For the asset vouchers, take a book where `before` is 1. Under the present lines the count must end at 2, but a run without any overlap reaches 2 as well. Under the new lines both commands are held at the lock, and only then does one of them save while the other has to match what it finds. If the matching happened before the wait, both would save and the count would be 3. The closing `--check` run stays as it is.

The rerun test for a stopped paste already collects the total column of `list` and sorts it, which is exactly what the new case needs. I move that into a fixture method, `Totals`, and call it from both places, so the column number is kept once. The expected values there remain `100`, `200` and `300`. The sort is a text sort, which is fine for amounts of equal length like these, and the comment on the method says so.

@@ -28,6 +28,8 @@
 }
 CliResult Finished(QProcess& p) {
   p.waitForFinished(120000);
+  // exitCode() is 0 for a command still running too.
+  EXPECT_EQ(p.state(), QProcess::NotRunning) << "still running: " << p.arguments().join(' ').toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -42,6 +44,36 @@
     ASSERT_EQ(RunCli({"new-book", book_}).exitCode, 0);
   }
   int VoucherCount() { return static_cast<int>(RunCli({"list", book_}).lines().size()); }
+  QStringList VoucherFiles() { return QDir(book_).entryList({"*.DEN"}, QDir::Files); }
+  // The totals of the book's vouchers, sorted as text.
+  QStringList Totals() {
+    QStringList totals;
+    for (const QString& line : RunCli({"list", book_}).lines()) totals << line.section('\t', 3, 3);
+    totals.sort();
+    return totals;
+  }
+  // Runs commands that are certain to overlap: starts them all while this
+  // process holds the book's lock, checks that each waits and that no voucher
+  // file is written meanwhile, and then frees the lock. The results are in
+  // the order of the commands; none when the lock was not to be had.
+  std::vector<CliResult> RunTogether(const std::vector<QStringList>& commands) {
+    std::vector<CliResult> results;
+    QLockFile other(LockOf(book_));
+    if (!other.tryLock(0)) {
+      ADD_FAILURE() << "the book's lock is not free";
+      return results;
+    }
+    const QStringList before = VoucherFiles();
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : commands) started.push_back(StartCli(args));
+    for (auto& p : started) {
+      EXPECT_FALSE(p->waitForFinished(1000)) << "did not wait: " << p->arguments().join(' ').toStdString();
+    }
+    EXPECT_EQ(VoucherFiles(), before);
+    other.unlock();
+    for (auto& p : started) results.push_back(Finished(*p));
+    return results;
+  }
 
   TestTempDir tmp_;
   QString book_;
@@ -62,6 +94,23 @@
   EXPECT_EQ(VoucherCount(), 1);
 }
 
+// Several commands waiting for the lock at once all run when it is free:
+// each voucher is saved, and saved once.
+TEST_F(CliConcurrency, CommandsWaitingTogetherEachSaveTheirVoucherOnce) {
+  std::vector<QStringList> adds;
+  for (const char* amount : {"100", "200", "300"}) {
+    adds.push_back({"add", book_, "--kind", S(u"出"), "--date", "2025/03/01", "--line",
+                    S(u"文具,消耗品費,") + amount + ",,"});
+  }
+  const std::vector<CliResult> results = RunTogether(adds);
+  ASSERT_EQ(results.size(), adds.size());
+  for (const CliResult& r : results) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(S(u"待機"))) << r.err.toStdString();
+  }
+  EXPECT_EQ(Totals(), (QStringList{"100", "200", "300"}));
+}
+
 // A carry-forward beside commands of other processes: each command runs
 // before it or after it, so the new year is whole (its account file,
 // settings file and opening vouchers) and the old year whole in the
@@ -127,11 +176,10 @@
                 .exitCode,
             0);
   const int before = VoucherCount();
-  auto first = StartCli({"asset-vouchers", book_, "--year", "2025", "--save"});
-  auto second = StartCli({"asset-vouchers", book_, "--year", "2025", "--save"});
-  const CliResult a = Finished(*first), b = Finished(*second);
-  EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
-  EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
+  const QStringList save = {"asset-vouchers", book_, "--year", "2025", "--save"};
+  const std::vector<CliResult> runs = RunTogether({save, save});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const CliResult& run : runs) EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(VoucherCount(), before + 1);
   EXPECT_EQ(RunCli({"asset-vouchers", book_, "--year", "2025", "--check"}).exitCode, 0);
 }
@@ -200,10 +248,7 @@
   ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
   EXPECT_TRUE(rerun.err.contains(numbers[0] + ", " + numbers[1])) << rerun.err.toStdString();
   EXPECT_EQ(VoucherCount(), 3);
-  QStringList totals;
-  for (const QString& line : RunCli({"list", book_}).lines()) totals << line.section('\t', 3, 3);
-  totals.sort();
-  EXPECT_EQ(totals, (QStringList{"100", "200", "300"}));
+  EXPECT_EQ(Totals(), (QStringList{"100", "200", "300"}));
   EXPECT_FALSE(QFileInfo::exists(book_ + "/PASTE-" + digest + ".journal"));
   // A later paste of the same document is a new paste.
   ASSERT_EQ(RunCli({"paste", book_, "--from", doc, "--save"}).exitCode, 0);
